Adding and removing a bookmark should go by the bookmarks the stored value lists, not by whether the same text occurs somewhere in it. Today, with "My A" stored for u1, adding "A" for u1 is refused as already stored, and removing "A" for u1 blames a malformed value when that pair simply is not stored. Such an add should succeed and such a removal should report a missing pair. Any listed bookmark should be removable by its listed name and url, or by its name without the leading blanks. A pair differing from a stored one only by lacking those blanks still counts as stored.

AddBookmark and RemoveBookmark both decide whether a pair is stored by a plain text search. They build the written form, strip its outer blanks with EntryText, and call value.Find on the result. That text begins with the name itself, and nothing in the search requires the name to start where a stored bookmark starts. So the search also succeeds inside the tail of a longer name.

Take the value " My A \-\ u1 \-\ ", which holds one bookmark, and add the name "A" with url "u1". EntryText gives "A \-\ u1 \-\", and Find returns 4, the position of the "A" in "My A". AddBookmark then refuses with Exists, although no bookmark called "A" is stored. The person cannot save a perfectly good pair and is told something untrue.

Removal goes wrong on the same match. RemoveBookmark deletes 13 characters from index 4, which leaves " My ". LessOne then compares the listings, finds that the bookmark that disappeared is named " My A" rather than "A", and the function refuses with ValueMalformed. LessOne does protect the data, but the answer is wrong: the value is fine, and the right refusal is Missing.

A match can also run across two bookmarks. The value "X \-\ A \-\ u1 \-\ B \-\ " lists X with url A, and u1 with url B. The text "A \-\ u1 \-\" occurs in the middle, so adding A for u1 is refused as Exists and removing it is refused as ValueMalformed. The existing comment attributes this to values written by hand, but nothing about this value is damaged, and both pairs in it are ordinary ones.

List already knows where each bookmark's name and url lie, so it is the natural authority on what is stored. I want both operations to ask it. FindBookmark goes through the spans and compares each name and url as a unit, so neither the tail of a longer name nor a run across two bookmarks can match any more.

One alternative is to keep the text search and repeat it from the next position whenever the match does not begin at a listed name. That still needs the listing to judge each match, so the search would add nothing. Another is to search with the leading blank included, but " A \-\ u1 \-\" still occurs inside " My A \-\ u1 \-\", so it would not even fix the first example.

Strict equality on names is not enough, though, because of blanks. WrittenForm puts a blank before the name, and List starts a name one character after the previous separator, or at index 0 for the first one. The program's tests expect a value such as " A \-\ u1 \-\  B \-\ u2 \-\ ", with its outer blanks kept, and from that value the names are listed as " A" and " B". If only exact names counted, adding "A" for "u1" again would store the pair twice, where today it is refused.

So Compare distinguishes an exact match from one where the listed name has only extra blanks in front, and FindBookmark accepts the second kind when no exact one exists. The exact match has to win regardless of order. If both " A" and "A" are listed for the same url, someone removing "A" means the one listed that way. Nothing in the value says whether a leading blank came from WrittenForm or from the person, so adding "A" where " A" is listed for the same url remains an Exists refusal, as it is now.

This also repairs a removal that fails today. With " A \-\ u1 \-\ " stored, RemoveBookmark for "A" and "u1" finds the text at index 1, deletes 13 characters and leaves " ". LessOne then compares the listed " A" with "A" and the call is refused as ValueMalformed. Under the new lines the pair matches but for blanks, the cut starts at index 0 and takes all 14 characters, and an empty value is written.

For the cut, each Span also records nextAt, where List would begin reading the next bookmark. Without deletes from nameAt up to nextAt. List reads each bookmark from its own starting position, so what follows the cut is read from the same point as before and lists the same names and urls. When the last separator has no blank after it, nextAt is one past the end of the value. That is harmless, because CString::Delete removes up to the given count.

With a cut made on those boundaries, LessOne has nothing left to verify. It existed because a text match could hit the wrong place, and a cut from one listed bookmark to the next cannot do that. I would therefore drop it together with SameBookmark and EntryText. The check made by ReadForChange before either operation stays, so a value that really is damaged is still refused before anything is looked up.

Going by the listing also covers values typed by hand in slightly different form. In "A\t\-\ u1 \-\", with a tab before the first separator, the bookmark lists as "A" with url "u1", but the text search does not find it, so removing it reports Missing and adding it stores a second one. Under the new lines the removal works and the add is refused as Exists. The character List skips beside a separator goes with its bookmark in the cut.

The cost stays reasonable. An add now lists the value a second time instead of searching it once, while a removal lists it twice instead of three times. Spans hold positions only, and Compare works on string views, so no names are copied. Blank takes a std::u16string_view for the same reason, which also saves the Mid copy when List checks the text after the last bookmark. The comment on List needs to mention the second listing.

Tests should pin the "My A" example both ways: the add succeeds and leaves both pairs listed, and the removal returns 0 with GetRefusal() giving Missing and the value untouched. The X and B value deserves the same two checks. I would also test removing "A" from a value that keeps its outer blanks, removing the exact pair when " A" and "A" are both listed, and adding the same pair twice, which must still give Exists. If a test somewhere expects ValueMalformed for a removal that only matched across two bookmarks, it would have to expect Missing, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/afx/app/WinApp.h"
 #include "platform/win/settings/FileLock.h"
@@ -33,24 +34,20 @@
     return blank + name + blank + separator + blank + url + blank + separator + blank;
 }
 
-// The written form without its outer blanks: what searches look for.
-CString EntryText(const CString& written) {
-    return written.Mid(1, written.GetLength() - 2);
-}
-
 // The first separator at or after from, or -1.
 int FindSeparator(const CString& value, int from) {
     return value.Find(CString(CCorvaneAppConfig::kSeparator), from);
 }
 
-bool Blank(const CString& text) {
-    return std::all_of(text.Str().begin(), text.Str().end(),
+bool Blank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
                        [](char16_t c) { return c == u' ' || c == u'\t'; });
 }
 
-// Where one bookmark's name and url lie in the value.
+// Where one bookmark's name and url lie in the value, and where the next bookmark would start:
+// one past the value's end when no blank follows the last separator.
 struct Span {
-    int nameAt, nameLength, urlAt, urlLength;
+    int nameAt, nameLength, urlAt, urlLength, nextAt;
 };
 
 struct Listing {
@@ -62,9 +59,10 @@
 
 // Each text ends one character before its separator (the blank of the written form) and the
 // next starts one character after it. A name whose url separator is missing (a value cut short
-// or written by hand) ends the list: what came before it is still listed. Only places are
-// kept: a change lists the whole value to check it, and copies of every name and url would
-// cost more than the change itself.
+// or written by hand) ends the list: what came before it is still listed. What counts as
+// stored, for showing, adding and removing alike, is what this lists. Only places are kept: a
+// change lists the whole value to check it and again to find its pair, and copies of every
+// name and url would cost more than the change itself.
 Listing List(const CString& value) {
     const int length = CString(CCorvaneAppConfig::kSeparator).GetLength();
     Listing listing;
@@ -72,7 +70,7 @@
     int rest = 0;  // where the text after the last whole bookmark starts
     int separator = FindSeparator(value, from);
     while (separator >= 0) {
-        Span span{from, std::max(separator - from - 1, 0), 0, 0};
+        Span span{from, std::max(separator - from - 1, 0), 0, 0, 0};
         from = separator + length + 1;
         separator = FindSeparator(value, from);
         if (separator < 0) break;
@@ -80,10 +78,12 @@
         span.urlLength = std::max(separator - from - 1, 0);
         rest = separator + length;
         from = rest + 1;
+        span.nextAt = from;
         separator = FindSeparator(value, from);
         listing.spans.push_back(span);
     }
-    listing.whole = Blank(value.Mid(rest, value.GetLength()));
+    listing.whole =
+        Blank(std::u16string_view(value.Str()).substr(static_cast<std::size_t>(rest)));
     return listing;
 }
 
@@ -100,23 +100,46 @@
     return Text(value, span.urlAt, span.urlLength);
 }
 
-bool SameBookmark(const CString& a, const Span& x, const CString& b, const Span& y) {
-    return Name(a, x) == Name(b, y) && Url(a, x) == Url(b, y);
-}
-
-// Whether after lists what before lists less one bookmark equal to removed (any one of equal
-// twins).
-bool LessOne(const CString& before, const CString& after, const Bookmark& removed) {
-    const std::vector<Span> was = List(before).spans;
-    const std::vector<Span> is = List(after).spans;
-    if (is.size() + 1 != was.size()) return false;
-    std::size_t k = 0;
-    while (k < is.size() && SameBookmark(after, is[k], before, was[k])) ++k;
-    if (Name(before, was[k]) != removed.name.Str() || Url(before, was[k]) != removed.url.Str())
-        return false;
-    for (std::size_t i = k; i < is.size(); ++i)
-        if (!SameBookmark(after, is[i], before, was[i + 1])) return false;
-    return true;
+// How closely a listed bookmark answers to the pair asked for.
+enum class Match {
+    No,
+    // The listed name only has more blanks before it. The written form puts a blank before each
+    // name, and where the value keeps its outer blanks that one is listed as part of the name;
+    // nothing tells it from a blank the person typed.
+    ButForBlanks,
+    Exact,
+};
+
+Match Compare(const CString& value, const Span& span, const Bookmark& wanted) {
+    if (Url(value, span) != wanted.url.Str()) return Match::No;
+    const std::u16string_view listed = Name(value, span);
+    const std::u16string_view name = wanted.name.Str();
+    if (listed == name) return Match::Exact;
+    if (listed.size() < name.size()) return Match::No;
+    const std::size_t extra = listed.size() - name.size();
+    if (listed.substr(extra) != name || !Blank(listed.substr(0, extra))) return Match::No;
+    return Match::ButForBlanks;
+}
+
+// The listed bookmark a pair stands for: the first exact match, or else the first but for
+// blanks; nullopt when the pair is not stored. Searching the value for the pair's text instead
+// would also find it in the tail of a longer name, or running from one bookmark into the next.
+std::optional<Span> FindBookmark(const CString& value, const Bookmark& wanted) {
+    std::optional<Span> butForBlanks;
+    for (const Span& span : List(value).spans) {
+        const Match match = Compare(value, span, wanted);
+        if (match == Match::Exact) return span;
+        if (match == Match::ButForBlanks && !butForBlanks) butForBlanks = span;
+    }
+    return butForBlanks;
+}
+
+// The value less one listed bookmark. The cut ends where the next bookmark starts, so the
+// others are listed just as before.
+CString Without(const CString& value, const Span& span) {
+    CString remaining = value;
+    remaining.Delete(span.nameAt, span.nextAt - span.nameAt);
+    return remaining;
 }
 
 }  // namespace
@@ -137,9 +160,8 @@
     if (const BookmarkRefusal damage = ReadForChange(value); damage != BookmarkRefusal::None)
         return Refuse(damage);
     if (!Storable(name) || !Storable(url)) return Refuse(BookmarkRefusal::NotStorable);
-    const CString written = WrittenForm(name, url);
-    if (value.Find(EntryText(written)) >= 0) return Refuse(BookmarkRefusal::Exists);
-    value += written;
+    if (FindBookmark(value, {name, url})) return Refuse(BookmarkRefusal::Exists);
+    value += WrittenForm(name, url);
     return Write(value);
 }
 
@@ -149,16 +171,9 @@
     if (const BookmarkRefusal damage = ReadForChange(value); damage != BookmarkRefusal::None)
         return Refuse(damage);
     if (!Storable(name) || !Storable(url)) return Refuse(BookmarkRefusal::NotStorable);
-    const CString written = WrittenForm(name, url);
-    const int at = value.Find(EntryText(written));
-    if (at < 0) return Refuse(BookmarkRefusal::Missing);
-    const CString before = value;
-    // The entry text and the blank joining it to the next one.
-    value.Delete(at, written.GetLength() - 1);
-    // A match that is not the bookmark's own entry (one spanning two, in a value written by
-    // hand) would cut pieces of others.
-    if (!LessOne(before, value, {name, url})) return Refuse(BookmarkRefusal::ValueMalformed);
-    return Write(value);
+    const std::optional<Span> stored = FindBookmark(value, {name, url});
+    if (!stored) return Refuse(BookmarkRefusal::Missing);
+    return Write(Without(value, *stored));
 }
 
 std::vector<Bookmark> CCorvaneAppConfig::GetBookmarks() {
